When the program asks for no particular map, the game enters the project's `GameDefaultMap`, but the maps settings have no separate entry for that map's URL options. Projects should be able to set `LocalMapOptions` beside it, with or without the leading question mark, and have those options apply whenever the default map is entered. A map the program asked for must keep exactly its own URL.

`StartGameInstance` takes `StartURL` from the context's `TravelURL`. If that is empty, it reads `GameDefaultMap` from the `/Script/EngineSettings.GameMapsSettings` section, trims it and treats `None` as no map. No other entry of that section is read here, so the only way to give the default map options is to write them into `GameDefaultMap` itself. That works, because the string is used as a URL, but it mixes a map name with start options. Any other reader that expects a plain map name in that entry would probably stumble over it. A separate `LocalMapOptions` entry keeps the two values apart.

The natural place to join them is the branch that falls back to the config. A non-empty `TravelURL` is the program's own choice and may carry its own options, so adding project defaults there would change what the caller asked for. `LoadMap` is declared to take "Map?Options", so a joined string is a form it already accepts, and no signature has to change. I also considered passing the options to `InitializeActorsForPlay`, which has an `Options` parameter. However, that would make them depend on how the world is started instead of on the map URL.

Both entries need the same section, the same file and the same trimming, so I put the read into a small file-local function, `ReadMapsSetting`. It keeps the `GConfig` check and returns an empty string when there is no config. It also keeps the present rule that the value comes from the engine config as it is now, not from a settings object loaded earlier. The `None` check stays with the map, since `None` is a way to name no map and has no such meaning for options.

Take `GameDefaultMap=TestLevel` and `LocalMapOptions=Difficulty=Hard` with an empty `TravelURL`. The present code ends with `StartURL` as `TestLevel` and ignores the second entry. The new code gives `TestLevel?Difficulty=Hard`, and writing the entry as `?Difficulty=Hard` gives the same URL rather than a doubled question mark. If `TravelURL` is `Arena?Difficulty=Easy`, the result is `Arena?Difficulty=Easy` both before and after. If the default map already carries an option, as in `TestLevel?A=1`, the new one follows it as `TestLevel?A=1?Difficulty=Hard`.

When the default map is empty or `None`, the options must be dropped. Otherwise `StartURL` would become `?Difficulty=Hard`, pass the `IsEmpty` test and be treated as a map to enter. A missing or blank `LocalMapOptions` leaves the URL as it is today. A project whose config already holds that entry will see it take effect, which is the intended difference. Tests should pin down both spellings of the option string, the requested map that stays untouched, and options set without a default map. The context's `LastURL` is probably the easiest value to check after a successful start.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 
+namespace
+{
+// Reads one entry of the project's maps settings, trimmed; empty when it is missing. It comes from
+// the engine config as it is now (as the game mode classes do), not from a settings object loaded
+// earlier.
+FString ReadMapsSetting(const TCHAR* Key)
+{
+	FString Value;
+	if (GConfig)
+	{
+		GConfig->GetString(TEXT("/Script/EngineSettings.GameMapsSettings"), Key, Value, GEngineIni);
+	}
+	return Value.TrimStartAndEnd();
+}
+} // namespace
+
 void UGameInstance::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
 {
 	Super::AddReferencedObjects(InThis, Collector);
@@ -97,14 +113,24 @@
 	// Taken out of the context, or the engine's next tick would travel to the same map a second
 	// time.
 	WorldContext->TravelURL.Reset();
-	// Read from the engine config as it is now (as the game mode classes are), not from a settings object loaded earlier.
-	if (StartURL.IsEmpty() && GConfig)
-	{
-		GConfig->GetString(TEXT("/Script/EngineSettings.GameMapsSettings"), TEXT("GameDefaultMap"), StartURL, GEngineIni);
-		StartURL = StartURL.TrimStartAndEnd();
+	if (StartURL.IsEmpty())
+	{
+		StartURL = ReadMapsSetting(TEXT("GameDefaultMap"));
 		if (StartURL.Equals(TEXT("None"), ESearchCase::IgnoreCase))
 		{
 			StartURL.Reset();
+		}
+		// The project's options go with its default map only: a map the program asked for brings its
+		// own, and without a map they would make a URL that names none.
+		const FString Options = ReadMapsSetting(TEXT("LocalMapOptions"));
+		if (!StartURL.IsEmpty() && !Options.IsEmpty())
+		{
+			// The config may leave out the leading question mark.
+			if (*Options.c_str() != '?')
+			{
+				StartURL += TEXT("?");
+			}
+			StartURL += Options;
 		}
 	}
 	UEngine* Engine = GetEngine();
